When a recipe line is rejected, the message only quotes the line, so a misspelled setting name looks the same as a wrong or out-of-range value. The message should say which it is and, for a known setting, show what it accepts, so that recipe authors can fix the line directly.

`ApplySetting` returns a bare false for anything unknown or malformed, and `ReadRecipe` turns that into a single text, "bad recipe line", with the path, the line number and the line itself. The position is good, but the cause is lost. A typo in the name, a missing value and a number outside the range all read alike, and the author has to look up the accepted form elsewhere.

I could make `ApplySetting` hand back a reason, but that would change its signature and probably most of its branches, just for the failure path. A small lookup, `SettingForm`, is enough: it maps a setting name to the form it takes and gives null for a name it does not know. `ReadRecipe` calls it only after a rejection, so which recipes are accepted does not change. The cost is that the ranges are now also written in the message texts. They have to agree with the checks in `ApplySetting` and `ParseTone`, so the comment on the lookup says so.

Take a recipe `beep.wav.snd` whose first line is `rte 44100`. Today it gives `beep.wav.snd:1: bad recipe line 'rte 44100'`. With the change the same text goes on with `: unknown setting 'rte'`. For `rate 500`, which is below the lower limit of 1000, the present message again only quotes the line, while the new one ends in `: expected rate HZ (1000 to 200000)`. A bare `rate` with no value gets that same ending, which also tells the author what is missing.

Reading `words[0]` in the failure branch is safe, because `ApplySetting` returns true at once when `words` is empty, so a blank line never gets there. The existing start of the message stays as it is, and `ReadRecipe` still returns false. A test should pin down one unknown name and one out-of-range value, and check that each gets its own ending. A `tone` line with TO before FROM is worth a third case, since its form is the longest.

@@ -142,6 +142,19 @@
     return true;
 }
 
+// What a recipe setting takes, for the error message (the ranges are those that
+// ApplySetting and ParseTone check); null for an unknown name.
+const char* SettingForm(const std::string& key) {
+    if (key == "rate") return "rate HZ (1000 to 200000)";
+    if (key == "channels") return "channels 1|2";
+    if (key == "bits") return "bits 8|16";
+    if (key == "length") return "length MS (0 to 3600000)";
+    if (key == "ramp") return "ramp MS (0 to 3600000)";
+    if (key == "tone")
+        return "tone HZ FROM TO DBFS (HZ 0 to 100000, FROM <= TO, both 0 to 3600000 ms, DBFS -200 to 0)";
+    return nullptr;
+}
+
 // One recipe setting ("name value..."); false for anything unknown or malformed.
 bool ApplySetting(const std::vector<std::string>& words, Options* o) {
     if (words.empty()) return true;
@@ -181,7 +194,10 @@
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         if (!ApplySetting(words, o)) {
-            std::fprintf(stderr, "%s:%d: bad recipe line '%s'\n", path.c_str(), number, line.c_str());
+            // A rejected line has at least one word: ApplySetting accepts an empty one.
+            const char* form = SettingForm(words[0]);
+            const std::string why = form ? std::string("expected ") + form : "unknown setting '" + words[0] + "'";
+            std::fprintf(stderr, "%s:%d: bad recipe line '%s': %s\n", path.c_str(), number, line.c_str(), why.c_str());
             return false;
         }
     }
